HashTable has no message that combines two tables. Only shallowCopy carries entries across, and only into a new table. Scripts cannot build a merge themselves, because messages that take raw key pointers are closed to text.

Please add two messages that take another HashTable and answer the receiver. addEntriesFrom: should let the other table's entries win on equal keys, and addMissingEntriesFrom: should keep the receiver's. Keys and values are shared, not copied, and the other table stays unchanged. A table without init, or one whose string keys or object values do not match the receiver's, must be refused before any entry is added.

The only place where a table's entries go into another table is shallowCopy. It allocates a fresh table from isa, initializes it with the same descriptions and bucket count, then walks every bucket and calls insertKey_value on the copy. That loop is exactly a merge, but its target is always a new, empty table. Someone who holds two filled tables and wants one has to write the walk again in C++.

From text it is worse. ClassBuilder marks a method as internal when it takes a raw pointer that is not an object, a text or a message name. removeKey: takes a const void*, so a script cannot send it, and the same rule covers the other messages that take a key that way. A message whose argument is a HashTable* does not fall under that rule. It also gets an argument check derived from the type, so text that passes some other object is refused with the class name. A merge therefore has to be a message of its own; a script cannot compose it.

I want two policies because both are common and neither can be had from the other in place. With addEntriesFrom: the other table wins, which is what insertKey_value already promises: it replaces an entry that has an equal key. With addMissingEntriesFrom: the receiver wins, which suits filling in defaults. Presence has to be decided with isKey and not by looking at valueForKey, since a key may be stored with a null value and a null answer would then look like a missing key.

Take a receiver keyed by "*" that holds "ab" with value A, and another table that holds "ab" with value B and "c" with value C. Today neither message is registered, so the only ready-made result is a shallowCopy of one table or the other: one entry from the receiver, or two from the other table. With the new messages, addEntriesFrom: leaves the receiver with "ab" giving B and "c" giving C, while addMissingEntriesFrom: leaves "ab" giving A and "c" giving C. The count is 2 in both cases, and the other table still has its two entries.

The header belongs to other files as well, so I do not want new member declarations. ClassBuilder's method<> also accepts a plain function whose first parameter is the receiver, so two functions in the unnamed namespace are enough. They have to be declared ahead of COHORT_DEFINE_CLASS, because the registration block names them. Being non-members, they cannot call private helpers such as equalKeys or objectValues, but the public iteration and insertion methods cover the work, and the descriptions and _buckets are public fields.

Not every pair of tables can be merged safely. equalKeys runs strcmp on keys of the kinds '*' and '%', so an object key that ends up in a string table would be read as characters. The opposite direction is quieter but also wrong: string keys in a table of another kind would match by address only. I therefore compare whether each side uses string keys. I do not require identical descriptions, so "*" and "%" still mix, and so do the kinds that compare by identity. The string test moves out of equalKeys into a small function that both places use, so the two cannot drift apart.

Values need the same care. deepen sends deepCopy to the values when the value description begins with "@", and freeObjects relies on the same test to decide what it frees. Integers merged into such a table would later be treated as objects. In the other direction, objects would silently be skipped by both messages. So either both tables hold object values or neither does. A null argument, or a table on either side whose _buckets is still null, is refused as well, because insertion and the key comparison need what init sets up. These refusals all come before the walk, so a refused merge leaves both tables as they are.

Merging a table into itself needs a decision. Its entries are all there already, so inserting them while walking the same table would only store each key and value over itself. Once the checks pass, I simply answer the receiver. With two distinct tables, growth of the receiver does not matter, because the HashState belongs to the other table, which is only read.

Since shallowCopy contains the same loop, it can hand that part to addEntriesFrom. The walk visits buckets in ascending order and each chain from its head, as the nested loops do, so entries reach the copy in the same sequence. Its descriptions are copies of the source's, so the compatibility checks cannot refuse it, and it still answers the copy. Ownership stays as it is with a copy: both tables hold the same pointers, so sending freeObjects to both would free shared values twice. That is for the caller to avoid.

Tests should pin down the "ab" and "c" example for both messages, including that the key with a null value counts as present under addMissingEntriesFrom:. They should also check that the other table is unchanged, that a self-merge keeps the count, and that a "*" table refuses an "@"-keyed one with its count untouched. The same refusal belongs in a test for "@" values against "i" values. Finally, a merge large enough to make the receiver grow should leave every key findable, and sending the messages by name should confirm the registration.

@@ -25,6 +25,15 @@
     void* value;
     HashEntry* next;
 };
+
+namespace {
+
+// The merge messages, plain functions that take the receiver first. Both share the other table's
+// key and value pointers and leave that table as it was.
+id addEntriesFrom(HashTable* table, HashTable* other);        // other's entries win
+id addMissingEntriesFrom(HashTable* table, HashTable* other); // table's entries win
+
+} // namespace
 
 // Registers each selector and instance variable with the class record; _buckets is not among the
 // instance variables.
@@ -43,6 +52,8 @@
     c.method<&HashTable::removeKey>("removeKey:");
     c.method<&HashTable::empty>("empty");
     c.method<&HashTable::freeObjects>("freeObjects");
+    c.method<&addEntriesFrom>("addEntriesFrom:");
+    c.method<&addMissingEntriesFrom>("addMissingEntriesFrom:");
     c.method<&HashTable::shallowCopy>("shallowCopy");
     c.method<&HashTable::deepen>("deepen");
     c.method<&HashTable::makeObjectsPerform>("makeObjectsPerform:");
@@ -69,6 +80,11 @@
     while (size < n && size < (1u << 31))
         size <<= 1;
     return size;
+}
+
+// Whether keys of this description are strings, compared by their characters.
+bool comparesText(const char* desc) {
+    return desc[0] == '*' || desc[0] == '%';
 }
 
 } // namespace
@@ -164,7 +180,7 @@
 // equals only another null.
 bool HashTable::equalKeys(const void* a, const void* b) const {
     if (a == b) return true;
-    if ((keyDesc[0] == '*' || keyDesc[0] == '%') && a && b)
+    if (comparesText(keyDesc) && a && b)
         return std::strcmp(static_cast<const char*>(a), static_cast<const char*>(b)) == 0;
     return false;
 }
@@ -256,6 +272,39 @@
     return true;
 }
 
+namespace {
+
+id mergeEntries(const char* message, HashTable* table, HashTable* other, bool replace) {
+    // Every refusal comes before the first insertion. String keys are read when compared, and
+    // object values are sent messages by deepen and freeObjects, so both kinds must agree.
+    if (!other || !other->_buckets || !table->_buckets)
+        table->error("in %s, table without init\n", message);
+    if (comparesText(table->keyDesc) != comparesText(other->keyDesc))
+        table->error("in %s, keyDesc %s does not fit %s\n", message, other->keyDesc,
+                     table->keyDesc);
+    if ((table->valueDesc[0] == '@') != (other->valueDesc[0] == '@'))
+        table->error("in %s, valueDesc %s does not fit %s\n", message, other->valueDesc,
+                     table->valueDesc);
+    if (table == other) return table;
+    HashState state = other->initState();
+    const void* key = nullptr;
+    void* value = nullptr;
+    // isKey rather than valueForKey: a key stored with a null value is present too.
+    while (other->nextState_key_value(&state, &key, &value))
+        if (replace || !table->isKey(key)) table->insertKey_value(key, value);
+    return table;
+}
+
+id addEntriesFrom(HashTable* table, HashTable* other) {
+    return mergeEntries("addEntriesFrom:", table, other, true);
+}
+
+id addMissingEntriesFrom(HashTable* table, HashTable* other) {
+    return mergeEntries("addMissingEntriesFrom:", table, other, false);
+}
+
+} // namespace
+
 id HashTable::empty() {
     // Only entries are released; keys and values belong to the caller.
     for (unsigned b = 0; b < _nbBuckets; ++b) {
@@ -294,10 +343,7 @@
     // Passing the current bucket count sizes the copy so that inserting never makes it grow. The
     // copy shares every key and value pointer.
     copy->initKeyDesc_valueDesc_capacity(keyDesc, valueDesc, _nbBuckets);
-    for (unsigned b = 0; b < _nbBuckets; ++b)
-        for (HashEntry* e = _buckets[b]; e; e = e->next)
-            copy->insertKey_value(e->key, e->value);
-    return copy;
+    return addEntriesFrom(copy, this);
 }
 
 id HashTable::deepen() {
